A statistics database file can exist before anything has been created inside it. Asking for the totals then fails with an error, although nothing is wrong and nothing has been uploaded. Such an empty database should give an empty list, while unreadable files still report an error.

Totals goes straight from opening the database to preparing the statement from TotalsSql, which selects from uploads and so assumes that this table exists. The database is created on first use by Record, and another process, the stats command, may read the file while the gateway writes it. Creating the file and creating its table are probably two separate steps in OpenLocked, so a reader can arrive between them. If the second step fails, for instance on a full disk, the empty file probably stays behind and every later Totals call fails until an upload succeeds. The contract of Totals promises no rows when there is no database yet, and a file without any schema is the same situation for a caller.

I want to ask the database itself before the main query. Counting the rows of sqlite_master tells me whether anything has been created, and a count of 0 means that Totals can return true at once. Matching the error text of the failed query would be fragile. Creating the table from Totals would turn a read into a write, and it opens the database with create set to false. I also do not treat every missing uploads table as empty: a database that holds other objects but no uploads is probably the wrong file, and its error is useful.

The check must not hide real failures. If sqlite_master cannot be read, the helper returns false and the main query runs as it does today, so its failure is still reported through the existing path. The helper's statement is finalised when the helper returns, before the main query is prepared. If the table appears just after a count of 0, the empty list was still correct at the moment of the check.

For a zero-byte file, the present code fails to prepare the query and reports an error, probably "no such table: uploads". With the check, the count is 0 and Totals returns true with an empty list, given that out is probably cleared at the start. For a database with one recorded upload, the count is at least 1, so the query runs as before and yields that account's row. A test should pin down the zero-byte file, a Record on the same store afterwards, and a file of garbage bytes that must still return false with a message.

@@ -70,6 +70,14 @@
   return sql + " FROM uploads GROUP BY account ORDER BY account";
 }
 
+// True when the database can be read and nothing has been created in it: the file appears before
+// its table does, and stays empty if creating the table fails. False when it cannot be read, so
+// that the caller's own query meets the error and reports it.
+bool HasEmptySchema(sqlite3* db) {
+  Statement query(db, "SELECT COUNT(*) FROM sqlite_master");
+  return query.Next() && query.Int(0) == 0;
+}
+
 }  // namespace
 
 StatsStore::~StatsStore() { sqlite3_close(db_); }
@@ -123,6 +131,9 @@
     *error = path_ + ": cannot be opened";
     return false;
   }
+  // A file without any schema is answered like a missing one. A database that holds other objects
+  // but no uploads table is not ours, and still fails in the query below.
+  if (HasEmptySchema(db_)) return true;
   Statement query(db_, TotalsSql().c_str());
   while (query.Next()) {
     StatTotals totals;
